The Learn page test does not notice everything a click on a web button does. A launcher request with an empty address counts as opening nothing, only the last of several requests is looked at, and a page handed over as a file passes as a web address. With only the tips page set, the support button is never clicked, and the FAQ button's message is counted but not read. Make the test judge each click by all it opened and all it told, in all three stages, with readable failures, so that a broken button cannot pass unnoticed.

The weak point is the value that `Click` returns. It clears `g_opened`, processes the button event and then returns either an empty string, when `g_opened` is empty, or the text of `g_opened.back()`. One string has to stand for a whole list of launcher requests. The tests compare that string and know nothing else about what was opened.

The first loss is the difference between no request and a request with an empty address. Suppose an unset button calls the launcher with an empty address. `g_opened` then holds one empty string, `back()` returns it, and `Click` returns an empty string. The first stage compares the result with an empty string, so that check passes. If the click also shows the expected message, the whole loop passes, although a page was requested.

The second loss is the number of requests. If a click in the last stage first opens the FAQ address and then the support address, `g_opened` has two elements and `Click` returns only the second. When the support button is the one being checked, the comparison succeeds. The same applies to a button that opens its own address twice: the user would get two browser pages, and the test would accept it.

The third loss is in `RecordLaunch`, which leaves its second parameter unnamed and drops it. The declaration of `ocWebPageLauncher` gives that parameter a meaning: `isFile` is false for an address and true for an existing file. A web address handed over with `isFile` true would go to the desktop's file opener instead of the browser, and the recorder would store exactly the same text for both.

I therefore record each request as a small `Launch` value with the address and the `isFile` flag, and let `Click` return an `Outcome` with the complete list of requests and the complete list of message texts. The message list moves out of the caller's pointer argument and into the result, so every click starts with an empty one. That removes the need for `told.clear()` between clicks.

A smaller remedy would be to keep the string and check `g_opened.size()` beside each call. That would close the first two gaps, but every call would need the extra check, and the `isFile` flag would still be missing. The second stage already shows how such repeated checks drift apart: it counts the FAQ button's message but does not look at its text, while the first stage does both. I prefer to put the two possible results of a click into one helper each.

`ExpectOpens` states that a button makes exactly one request, with the given address and `isFile` false, and tells nothing. `ExpectNotConfigured` states that a button makes no request and shows exactly one message, which contains the button's label and the words "not configured". The label and wording checks come from the first stage unchanged. With the empty-address example, the recorded list has one element and is compared with an empty list, so the check now fails. With two requests, the list has two elements and is compared with a list of one, so that fails as well.

Comparing whole lists needs an `operator==` for `Launch`. I also give it an `operator<<`, because otherwise the test framework would print a failed comparison as raw bytes. The present code shows the opened address when a comparison fails, and that should not get worse. The output names the kind of request as well, so a wrong flag with a correct address can be told apart from a wrong address. The stream operator is the reason for including `<ostream>` directly.

The second stage says in its comment that the other buttons still report that they have no address, but it clicks only `kWebButtons[0]` besides the tips button. The support button, `kWebButtons[2]`, is left out. If its handler read the tips setting by mistake, it would open the tips page in this stage without any check noticing. The last stage would probably catch that mix-up, since each key gets a different address there, but the stage should verify what its own comment promises. I check both remaining buttons with `ExpectNotConfigured`.

That also brings the FAQ button's message in this stage up to the standard of the first one. At present `EXPECT_EQ(told.size(), 1u)` accepts any dialog at all, including a message about some other button. With the helper, the text has to name the FAQ button and say that its page is not configured.

There is also a robustness problem in the later stages. They pass the result of `Button` straight into `Click`, which calls `button->GetId()`. If a label were missing after the wizard restarts, the test program would dereference a null pointer and take the remaining tests down with it. Only the first stage asserts that the button exists. The helpers make that assertion before every click, and I assert after each `Learn()` call that the page itself is there.

An `ASSERT_` inside a helper leaves only the helper, not the calling test. That suits these loops: a missing FAQ button is reported, and the tips and support buttons are still checked. `SCOPED_TRACE(label)` moves into the helpers, so a failure names its button in all three stages and not just in the first. In `ExpectOpens` an unexpected message is reported with its text, since that text says most about what went wrong.

The expectations have to hold for the program as it stands. `ocApp::OpenWebPage` is documented as opening web addresses in the browser, and the launcher contract sets `isFile` to false for addresses, so the stricter flag check follows from both. That one click produces only one launcher request is what I would expect from `OpenConfiguredPage`, which opens the page of a key. I infer this from its declared purpose, so it is still worth confirming when the test is run.

The addresses and the order of the stages stay as they are, and so do the caption checks that follow the first two stages. What the test pins down afterwards is the full result of a click: with no setting, three messages and no request; with only the tips setting, one request and two messages; with all settings, one request per button and no message. `RecordLaunch` still returns true, so the program continues to see every opening as successful.

@@ -12,16 +12,35 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace learntest
 {
-std::vector<wxString> g_opened;
+// One request to open something, as the program handed it to the launcher.
+struct Launch
+{
+    std::string address;
+    bool isFile;
+};
 
-bool RecordLaunch(const wxString& address, bool)
+bool operator==(const Launch& a, const Launch& b)
 {
-    g_opened.push_back(address);
+    return a.address == b.address && a.isFile == b.isFile;
+}
+
+// Shows a request in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Launch& launch)
+{
+    return out << (launch.isFile ? "file \"" : "address \"") << launch.address << '"';
+}
+
+std::vector<Launch> g_opened;
+
+bool RecordLaunch(const wxString& address, bool isFile)
+{
+    g_opened.push_back(Launch{address.utf8_string(), isFile});
     return true;
 }
 
@@ -84,19 +103,53 @@
         return texts;
     }
 
-    // Clicks the button; what it opened, and what it told.
-    std::string Click(wxButton* button, std::vector<wxString>* told)
+    // All that one click did: the requests to the launcher and the texts of the messages, in order.
+    struct Outcome
     {
+        std::vector<Launch> opened;
+        std::vector<wxString> told;
+    };
+
+    // Clicks the button; everything it opened, and everything it told.
+    Outcome Click(wxButton* button)
+    {
+        Outcome outcome;
         g_opened.clear();
         octest::Interactive interactive;
-        octest::AnswerDialogs answer([told](wxDialog* dialog) {
-            told->push_back(TextOf(dialog));
+        octest::AnswerDialogs answer([&outcome](wxDialog* dialog) {
+            outcome.told.push_back(TextOf(dialog));
             return static_cast<int>(wxID_OK);
         });
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
-        return g_opened.empty() ? std::string() : g_opened.back().utf8_string();
+        outcome.opened = g_opened;
+        return outcome;
+    }
+
+    // The button opens `address` once, as an address and not as a file, and tells nothing.
+    void ExpectOpens(ocWizLearn* page, const char* label, const std::string& address)
+    {
+        SCOPED_TRACE(label);
+        wxButton* button = Button(page, label);
+        ASSERT_NE(button, nullptr);
+        const Outcome outcome = Click(button);
+        EXPECT_EQ(outcome.opened, (std::vector<Launch>{Launch{address, false}}));
+        for (const wxString& text : outcome.told)
+            ADD_FAILURE() << "told: " << text;
+    }
+
+    // The button opens nothing and tells once, by its own label, that its page is not configured.
+    void ExpectNotConfigured(ocWizLearn* page, const char* label)
+    {
+        SCOPED_TRACE(label);
+        wxButton* button = Button(page, label);
+        ASSERT_NE(button, nullptr);
+        const Outcome outcome = Click(button);
+        EXPECT_EQ(outcome.opened, std::vector<Launch>());
+        ASSERT_EQ(outcome.told.size(), 1u);
+        EXPECT_TRUE(outcome.told[0].Contains(wxString::FromUTF8(label))) << outcome.told[0];
+        EXPECT_TRUE(outcome.told[0].Contains("not configured")) << outcome.told[0];
     }
 
     static wxString TextOf(wxDialog* dialog)
@@ -118,16 +171,7 @@
     ocWizLearn* page = Learn();
     ASSERT_NE(page, nullptr);
     for (const auto& web : kWebButtons)
-    {
-        SCOPED_TRACE(web.label);
-        wxButton* button = Button(page, web.label);
-        ASSERT_NE(button, nullptr);
-        std::vector<wxString> told;
-        EXPECT_EQ(Click(button, &told), "");
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].Contains(wxString::FromUTF8(web.label))) << told[0];
-        EXPECT_TRUE(told[0].Contains("not configured")) << told[0];
-    }
+        ExpectNotConfigured(page, web.label);
     const std::vector<std::string> unset = Captions(page);
     EXPECT_NE(std::find(unset.begin(), unset.end(), "web pages not configured"), unset.end());
     for (const std::string& caption : unset)
@@ -137,11 +181,10 @@
     // the host of the page that is set.
     app->WriteProfileString(kWebPages, "tips url", "https://tips.example.org/oculith/tips.html");
     page = Learn();
-    std::vector<wxString> told;
-    EXPECT_EQ(Click(Button(page, kWebButtons[1].label), &told), "https://tips.example.org/oculith/tips.html");
-    EXPECT_TRUE(told.empty());
-    EXPECT_EQ(Click(Button(page, kWebButtons[0].label), &told), "");
-    EXPECT_EQ(told.size(), 1u);
+    ASSERT_NE(page, nullptr);
+    ExpectOpens(page, kWebButtons[1].label, "https://tips.example.org/oculith/tips.html");
+    ExpectNotConfigured(page, kWebButtons[0].label);
+    ExpectNotConfigured(page, kWebButtons[2].label);
     const std::vector<std::string> one = Captions(page);
     EXPECT_NE(std::find(one.begin(), one.end(), "visit tips.example.org"), one.end());
 
@@ -149,11 +192,8 @@
     for (const auto& web : kWebButtons)
         app->WriteProfileString(kWebPages, web.key, std::string("https://www.example.org/") + web.key);
     page = Learn();
+    ASSERT_NE(page, nullptr);
     for (const auto& web : kWebButtons)
-    {
-        told.clear();
-        EXPECT_EQ(Click(Button(page, web.label), &told), std::string("https://www.example.org/") + web.key);
-        EXPECT_TRUE(told.empty());
-    }
+        ExpectOpens(page, web.label, std::string("https://www.example.org/") + web.key);
 }
 }  // namespace learntest
